A script that wants only the names, ids or number of a player row's clubs has to call `getClubsTable`, which copies a whole `CClub` record for every club found. That is wasteful for list screens that draw many rows.

Give `CPlayerMenuItem` three more Lua methods, each taking the club manager: `getClubNamesTable` and `getClubIdsTable` return new arrays, and `getClubCount` returns a number. All three must skip ids the manager doesn't know, and both arrays must match `getClubsTable` entry for entry. An empty name stays as an empty string. `getClubsTable` itself keeps its results.

Today the Lua side of `CPlayerMenuItem` offers one way to learn which clubs a row has, the method `getClubsTable`. Its function walks the row's ids, asks the club manager for each one, and pushes a `paLuaOwned<CClub>` for every club found. Each entry is therefore a new userdata that holds a full copy of the record.

Copying is right for that method, because the manager's table may be cleared or collected while a script still keeps the result. It is a poor fit for a list screen, though. A row that shows "Lions, Tigers" needs two short strings, and a badge that shows a number needs no record at all. A `CClub` carries uniforms, a roster and lineups besides its name, about one and a half kilobytes in total, and the script discards nearly all of it. The garbage grows with the rows drawn and the clubs per row.

The copies cannot simply become views into the manager, because a script that keeps the table would then hold pointers into memory that may change or disappear. So `getClubsTable` stays as it is for scripts that need the records, and the small facts get methods of their own: names, ids and a count. Strings and integers are plain Lua values, so they carry no lifetime question.

The main risk in adding three more methods is that each walks the ids in its own way and they drift apart. The skip rule is the delicate part: an id unknown to the manager contributes nothing, and the entries after it close up. I put the walk in one place, `forEachKnownClub`, which calls a visitor with the id and the club. A second helper, `pushKnownClubs`, builds the array on top of it. The existing function body becomes that helper almost unchanged, with the table creation and the `slot` counter kept where they are.

A row with ids 5, 9 and 12, where the manager doesn't know 9, shows the effect. At present `getClubsTable` gives two `CClub` copies, at entries 1 and 2, and a script that wants ids or names must read them from those copies. With the new methods, `getClubIdsTable` gives {5, 12}, `getClubNamesTable` gives the two names in the same positions, and `getClubCount` gives 2. `getClubsTable` still gives the same two copies in the same order, because it visits the same ids and pushes the same value for each.

The matching positions matter to callers. A script can draw entry 2 of the names and use entry 2 of the ids when the user selects it, without loading any record. This holds as long as the manager is not changed between the two calls, which is the usual situation while one row is drawn.

For the ids I push the id the row stores, not the `id` field of the record found. The stored id is the one that was looked up, so it is certain to find the same club again in the same manager. The record's own field probably always agrees, but nothing here depends on it.

Names need some care. `CClub::name` is a fixed character field whose bytes may come from a save or a peer, so a terminator is not guaranteed. I search for the zero byte within the field and push exactly the bytes before it, which bounds the read by `sizeof club.name`. `CClub` also has `getName`, which returns a `paString`, but I prefer not to use it here. An error raised by Lua during the push would skip the string's destructor, and the helper that pushes a `paString` may turn an empty one into nil, judging by its name `luaPushStringOrNil`.

That last point affects correctness as well as taste. A nil stored through `lua_rawseti` leaves a hole in the array, and the names would no longer line up with the ids. With `lua_pushlstring` a club with an empty name gives an empty string and keeps its entry. The comment on `pushKnownClubs` states the requirement that an entry is never nil, so that a later kind of entry respects it too. Since the code now reads a field of `CClub` directly, I also include its header instead of relying on the manager's header to bring it in.

`getClubCount` counts the clubs found, not the ids stored, so it equals the length of the arrays. A row whose single id is unknown to the manager gives 0, while `isFreeAgent`, which asks the row alone and takes no manager, most likely still answers false. Making `isFreeAgent` follow the manager would change an existing answer, so I leave it alone and describe the count as the number of clubs the manager knows. The count allocates nothing, because it only increments an integer inside the visitor.

The new methods are registered next to `getClubsTable` and take the club manager in the same position, so a wrong argument should meet the same class check as it does there. The existing constructor and properties keep their names and behaviour, so scripts that call `getClubsTable` or read `player` see no difference. I also list the new methods in a comment above the registration function, since a script author needs to know what they return and which ids they skip.

A test should build a row with ids 5, 9 and 12 against a manager that lacks 9 and compare all four methods entry by entry. It should also cover a club with an empty name between two named ones, expecting three entries with an empty string in the middle, and a name that fills its field without a terminator. A row without clubs should give empty arrays and a count of 0. Finally, the existing checks on `getClubsTable` should still hold, including that its entries remain usable after the manager is cleared.

@@ -2,13 +2,15 @@
  * Stores one row of a player list and gives Lua access to its player and clubs. The player is only
  * watched, so a separate flag remembers whether the row ever had one; that tells a "New" row from
  * one whose player has ended. Club ids are copied into a fixed array and looked up in the club
- * manager when a script asks for them.
+ * manager when a script asks for the clubs: as copies of the records, or only as their names, ids
+ * or number, which copy no record.
  */
 #include "game/ui/clubs/CPlayerMenuItem.h"
 
 #include "engine/core/base/paFatal.h"
 #include "engine/core/base/paLog.h"
 #include "engine/luabind/paLuaBind.h"
+#include "game/metagame/clubs/CClub.h"
 #include "game/metagame/clubs/CClubManager.h"
 #include "game/metagame/players/CPlayer.h"
 
@@ -72,26 +74,72 @@
 
 namespace {
 
-// Copies, not views: the manager's table may be cleared or collected while
-// a script keeps the table.
-paLuaPushed playerItemClubsTable(const CPlayerMenuItem& item, lua_State* L, const CClubManager& clubs)
+// Calls visit(id, club) for each of the row's ids that the manager knows, in the row's order. All
+// the club methods below walk the ids through here, so they agree on which clubs a row has.
+template <class Visit>
+void forEachKnownClub(const CPlayerMenuItem& item, const CClubManager& clubs, Visit visit)
+{
+    for (int32_t i = 0; i < item.clubCount(); ++i)
+        if (const CClub* club = clubs.getClub(item.clubId(i)))
+            visit(int32_t(item.clubId(i)), *club);
+}
+
+// Pushes a new array with one entry for each known club. pushEntry(id, club) must leave exactly
+// one value on the stack, and never nil, which would make a hole.
+template <class PushEntry>
+paLuaPushed pushKnownClubs(const CPlayerMenuItem& item, lua_State* L, const CClubManager& clubs, PushEntry pushEntry)
 {
     lua_createtable(L, item.clubCount(), 0);
     int32_t slot = 0;
     // Ids the manager doesn't know are skipped, and slot moves only for clubs found, so the array
     // has no holes: of ids 5, 9 and 12 with 9 unknown, entries 1 and 2 are filled.
-    for (int32_t i = 0; i < item.clubCount(); ++i)
-        if (const CClub* club = clubs.getClub(item.clubId(i))) {
-            paLuaDetail::Arg<paLuaOwned<CClub>>::push(L, paLuaOwned<CClub>{*club});
-            lua_rawseti(L, -2, ++slot);
-        }
+    forEachKnownClub(item, clubs, [&](int32_t id, const CClub& club) {
+        pushEntry(id, club);
+        lua_rawseti(L, -2, ++slot);
+    });
     return paLuaPushed{1};
+}
+
+// Copies, not views: the manager's table may be cleared or collected while
+// a script keeps the table.
+paLuaPushed playerItemClubsTable(const CPlayerMenuItem& item, lua_State* L, const CClubManager& clubs)
+{
+    return pushKnownClubs(item, L, clubs, [L](int32_t, const CClub& club) {
+        paLuaDetail::Arg<paLuaOwned<CClub>>::push(L, paLuaOwned<CClub>{club});
+    });
+}
+
+paLuaPushed playerItemClubNamesTable(const CPlayerMenuItem& item, lua_State* L, const CClubManager& clubs)
+{
+    // A name that fills its field has no terminator, so the search ends with the field. An empty
+    // name is pushed as "" and keeps its entry.
+    return pushKnownClubs(item, L, clubs, [L](int32_t, const CClub& club) {
+        const char* end = std::find(club.name, club.name + sizeof club.name, '\0');
+        lua_pushlstring(L, club.name, size_t(end - club.name));
+    });
+}
+
+paLuaPushed playerItemClubIdsTable(const CPlayerMenuItem& item, lua_State* L, const CClubManager& clubs)
+{
+    return pushKnownClubs(item, L, clubs, [L](int32_t id, const CClub&) { lua_pushinteger(L, id); });
+}
+
+int32_t playerItemClubCount(const CPlayerMenuItem& item, const CClubManager& clubs)
+{
+    int32_t count = 0;
+    forEachKnownClub(item, clubs, [&count](int32_t, const CClub&) { ++count; });
+    return count;
 }
 
 CPlayer* playerItemPlayer(const CPlayerMenuItem& item) { return item.usePlayer(); }
 
 } // namespace
 
+// The club methods take the club manager and skip the ids it doesn't know:
+//     getClubsTable      a new array of copies of the clubs
+//     getClubNamesTable  a new array of their names, entry for entry the same clubs
+//     getClubIdsTable    a new array of their ids, likewise
+//     getClubCount       the length those arrays have
 void luaRegisterCPlayerMenuItem(paLuaTableScope& scope)
 {
     using I = CPlayerMenuItem;
@@ -101,6 +149,9 @@
     luaBeginClass<I>(scope, "CPlayerMenuItem")
         .ownedConstructor<CPlayer&>()
         .method("getClubsTable", &playerItemClubsTable)
+        .method("getClubNamesTable", &playerItemClubNamesTable)
+        .method("getClubIdsTable", &playerItemClubIdsTable)
+        .method("getClubCount", &playerItemClubCount)
         .property("player", &playerItemPlayer)
         .property("isFreeAgent", &I::isFreeAgent);
 }
